When a run of linelengths ends with an unexpected status, the tests for counted runs, for reported failures and for hostile surroundings print only the bare number. A crash shows as 139, with no hint that it means a signal. A run that could not be made shows as -1, with no system reason. A failed status check should say in words what the status stands for, show the beginning of the program's standard error, and give the system's reason when the run itself could not be made. A failure should be understandable from the test log alone, without a rerun.

The last line of waitFor folds two different endings into one integer. It returns WEXITSTATUS for a normal exit, and 128 plus WTERMSIG when a signal ended the child. That is a convenient value to compare, but a poor one to read. The status checks in expectCountedRun, ReportsFailures and HoldsInAHostileEnvironment use EXPECT_EQ on result.status and add only the case's name. The reader of a log therefore has to know the 128 convention and do the subtraction by hand.

Take a counted run named "empty input" in which the program dies of SIGSEGV on x86 Linux. The present check reports that result.status is 139 where 0 was expected, followed by the name. With the new check the message reads "expected status 0, got 139 (signal 11: Segmentation fault)", and a second line shows what the program wrote to standard error. The same check fails in both versions, but the second one says what kind of failure it is.

Standard error deserves a place in that message because it is usually where the cause is written. A program built with a sanitizer, for instance, exits with an ordinary status and puts its whole explanation there. The tests do compare result.err through sameBytes, but that helper is probably concerned with locating the first differing byte rather than with quoting the text. The text belongs next to the status it explains, so endedWith takes the entire Outcome and not just the integer.

The other weak spot is in run itself. If pipe2 fails, it returns status -1 with the text "pipe failed". If the status comes back as -1, it returns "spawn failed". Neither says why, although errno holds the reason, and the second text covers both a fork that failed and a waitpid that failed. Running out of descriptors and running out of processes call for different remedies, so I want the system's own wording there. With EMFILE, the err field changes from "pipe failed" to "pipe2: Too many open files", and endedWith prints that text because it prints err.

Reading errno for a failed fork needs some care. Between the call to spawn and the test for -1, run closes descriptors, drains the pipes and calls waitFor, and any of these may overwrite errno. I therefore copy it into forkError directly after spawn returns, and use the copy only when pid is negative. The early return for that case still comes after drain, so the captured read ends are handled exactly as they are now. For waitpid, errno can be read directly, because waitFor is the call just before the check.

One alternative is to have waitFor return a structure that keeps exit and signal apart. That would be more precise, because a program that exits by itself with 139 cannot be told from one killed by signal 11 under the present encoding. However, it would change the type of Outcome's status and what every comparison of it means, only to improve a message. The expected statuses in these tests are small numbers, so I accept the ambiguity and decode the integer where it is printed. Another alternative is to append the standard error to each check with the stream operator, but that repeats the same expression at each site and still leaves the number unexplained.

The wording for 127 has to stay general. It is the customary status when a command cannot be executed, and the child probably uses it when its own exec fails. A wrapper such as a shell can return it as well when it does not find the command it was given. The text "a command could not be executed" is true of both, so it does not send the reader after the wrong one.

The size and the encoding of standard error also matter. The program writes Latin-1, so raw bytes could garble a UTF-8 log. PrintToString from GoogleTest puts the text in quotes and escapes what is not printable. I limit the excerpt to the first 2000 bytes, since a report normally opens with its cause, and the message says how many bytes there were when some are left out. An empty standard error appears as a pair of quotes, which is itself informative.

No check becomes weaker. endedWith succeeds exactly when outcome.status equals the expected value, which is the same condition that EXPECT_EQ tests now, and the case names still follow the assertion. Only strerror and strsignal need a new header, so cstring joins the includes. Both functions are called in the parent process, so they do not touch the restricted stretch between fork and exec.

The explanatory text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test of endedWith pins it down without starting a process. A matching status passes, and each of -1, 1, 127 and 128 plus SIGKILL fails with the right words and with the given standard error. For the signal I compare only up to "signal 9: ", since the name that strsignal returns belongs to the C library. A plain 1 must be followed directly by the line break, so that an ordinary exit gets no false explanation.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -188,6 +189,51 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a status that waitFor returned stands for.
+std::string meaningOf(int status) {
+  if (status == -1) return "-1 (the run could not be made)";
+  if (status == 127) return "127 (a command could not be executed)";
+  if (status > 128) {
+    const int number = status - 128;
+    return std::to_string(status) + " (signal " + std::to_string(number) + ": " +
+           strsignal(number) + ")";
+  }
+  return std::to_string(status);
+}
+
+// Passes when the run ended with the expected status; otherwise says what the
+// actual one stands for and shows the beginning of standard error, escaped.
+testing::AssertionResult endedWith(int expected, const Outcome& outcome) {
+  if (outcome.status == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 2000;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected status " << expected << ", got " << meaningOf(outcome.status)
+          << "\n  standard error: " << testing::PrintToString(outcome.err.substr(0, kShown));
+  if (outcome.err.size() > kShown) {
+    failure << " (the first " << kShown << " of " << outcome.err.size() << " bytes)";
+  }
+  return failure;
+}
+
+// The texts of endedWith are seen only when a run goes wrong, so they are
+// pinned down here.
+TEST(EndedWith, SaysWhatAnUnexpectedStatusStandsFor) {
+  EXPECT_TRUE(endedWith(3, {3, "", "boom"}));
+  const std::pair<int, std::string> cases[] = {
+      {-1, "got -1 (the run could not be made)\n"},
+      {1, "got 1\n"},
+      {127, "got 127 (a command could not be executed)\n"},
+      {128 + SIGKILL, "got 137 (signal 9: "},
+  };
+  for (const auto& [status, text] : cases) {
+    const testing::AssertionResult result = endedWith(0, {status, "", "boom"});
+    EXPECT_FALSE(result) << status;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    EXPECT_NE(message.find("boom"), std::string::npos) << message;
+  }
+}
+
 class LineLengths : public testing::Test {
  protected:
   void SetUp() override {
@@ -209,7 +255,9 @@
       if (streams[fd] == Stream::closed) given[fd] = -2;
       if (streams[fd] != Stream::captured && streams[fd] != Stream::deadPipe) continue;
       int ends[2];
-      if (pipe2(ends, O_CLOEXEC) != 0) return {-1, "", "pipe failed"};
+      if (pipe2(ends, O_CLOEXEC) != 0) {
+        return {-1, "", std::string("pipe2: ") + std::strerror(errno)};
+      }
       given[fd] = ends[1];
       if (streams[fd] == Stream::captured) {
         captured.emplace_back(ends[0], sinks[fd]);
@@ -218,12 +266,14 @@
       }
     }
     const pid_t pid = spawn(args, surroundings, given);
+    const int forkError = errno;  // of use only if pid is -1
     for (const int fd : given) {
       if (fd >= 0) close(fd);
     }
     drain(captured);
+    if (pid < 0) return {-1, "", std::string("fork: ") + std::strerror(forkError)};
     outcome.status = waitFor(pid);
-    if (outcome.status == -1) return {-1, "", "spawn failed"};
+    if (outcome.status == -1) return {-1, "", std::string("waitpid: ") + std::strerror(errno)};
     return outcome;
   }
 
@@ -232,7 +282,7 @@
                         const std::vector<std::string>& pieces) const {
     writeFile(in_, input);
     const Outcome result = run({in_, out_});
-    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_TRUE(endedWith(0, result)) << name;
     EXPECT_TRUE(sameBytes(narration(in_, out_, pieces) + kEnd, result.out)) << name << ": stdout";
     EXPECT_TRUE(sameBytes("", result.err)) << name << ": stderr";
     EXPECT_TRUE(sameBytes(records(pieces), readFile(out_))) << name << ": output file";
@@ -475,7 +525,7 @@
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(fill(arg));
     const Outcome result = run(args);
-    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_TRUE(endedWith(c.status, result)) << c.name;
     EXPECT_TRUE(sameBytes(fill(c.out), result.out)) << c.name << ": stdout";
     EXPECT_TRUE(sameBytes(fill(c.err), result.err)) << c.name << ": stderr";
     if (c.setup != Setup::outputDirectory) {
@@ -602,7 +652,7 @@
     fs::remove_all(out_);
     if (c.input) writeFile(in_, *c.input);
     const Outcome result = run({in_, out_}, c.surroundings);
-    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_TRUE(endedWith(c.status, result)) << c.name;
     EXPECT_TRUE(sameBytes(c.out, result.out)) << c.name << ": stdout";
     EXPECT_TRUE(sameBytes(c.err, result.err)) << c.name << ": stderr";
     if (c.file) {
